The lifecycle tests say nothing about the application going to the background and coming back. The recorder leaves that callback out of its log, so a component that is never told about a pause would go unnoticed. Cover it: running components hear of the pause and the resume at once and in creation order, are not disabled or started again by it, and destroyed objects hear nothing.

Recorder overrides the frame callbacks and the teardown callbacks, and each override passes a line to Note. Component also declares OnAppPauseChanged(bool), which the world uses to report that the application went to the background or came back. Recorder does not override it, so the empty base version runs and leaves no trace. Today, a recorder tagged "a" in a world that receives SetAppPaused(true) adds no entry to the log, and a test cannot tell whether the component was notified.

The natural place for this is Recorder itself, because its log already captures the order of callbacks across components. A separate component that only counts pauses would be simpler in isolation, but it could not show that a pause arrives without an OnDisable beside it. I log the argument along with the callback name, since the same function reports both directions. With the override, SetAppPaused(true) gives "a.OnAppPauseChanged(true)" and SetAppPaused(false) gives "a.OnAppPauseChanged(false)". Without the argument, the two entries would be identical, and a swapped value would pass.

The main test uses two recorders, "a" and "b", and runs one step before it clears the log. That way both have already had Start, and the test does not depend on what happens to a component that has not started. It then compares the whole log straight after each SetAppPaused call. An exact comparison pins three things at once: delivery does not wait for a step, "a" comes before "b", and no OnDisable or OnEnable slips in. I infer immediate delivery from World, which keeps only a paused flag and no queue of pause notices; the body of SetAppPaused still has to be checked against this.

After the resume, one more step should give a.Update, b.Update, a.AfterUpdate and b.AfterUpdate. The absence of Start matters here, because a resume must not look like a fresh activation. The grouping follows from the documented frame order, in which Update runs for the components before AfterUpdate does. I also check appPaused() in both states, so that the flag and the callbacks are held to the same story.

A second, shorter test destroys the object of "b" and lets a step finish the removal. Once the log is cleared, a pause should yield just the entry for "a". This guards against notifying something that has left the world. I leave two questions out of the assertions: whether a repeated SetAppPaused(true) is reported again, and whether inactive objects are told. The declarations do not settle either one, and a test should not invent a rule for them. The new override cannot disturb the existing expectations unless a test pauses the world, because it writes only when that callback is delivered.

@@ -34,6 +34,10 @@
     void AfterUpdate() override { Note(tag + ".AfterUpdate"); }
     void OnDisable() override { Note(tag + ".OnDisable"); }
     void OnDestroy() override { Note(tag + ".OnDestroy"); }
+    // One callback reports both the pause and the resume, so its argument is logged as well.
+    void OnAppPauseChanged(bool paused) override {
+        Note(tag + ".OnAppPauseChanged(" + (paused ? "true" : "false") + ")");
+    }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -158,6 +162,38 @@
     world.Step();
     EXPECT_EQ(log,
               (std::vector<std::string>{"spawned.Start", "spawned.Update", "spawned.AfterUpdate"}));
+}
+
+TEST_F(LifecycleTest, AppPauseAndResumeAreReportedWithoutDisablingOrRestarting) {
+    Make("a");
+    Make("b");
+    world.Step();
+    log.clear();
+    world.SetAppPaused(true);
+    EXPECT_TRUE(world.appPaused());
+    // The callbacks come at once, in creation order, and no OnDisable goes with them.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.OnAppPauseChanged(true)",
+                                             "b.OnAppPauseChanged(true)"}));
+    log.clear();
+    world.SetAppPaused(false);
+    EXPECT_FALSE(world.appPaused());
+    EXPECT_EQ(log, (std::vector<std::string>{"a.OnAppPauseChanged(false)",
+                                             "b.OnAppPauseChanged(false)"}));
+    log.clear();
+    world.Step();
+    // The next frame is an ordinary one: Start does not run a second time.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "b.Update", "a.AfterUpdate",
+                                             "b.AfterUpdate"}));
+}
+
+TEST_F(LifecycleTest, AppPauseIsNotReportedToDestroyedObjects) {
+    Make("a");
+    auto* b = Make("b");
+    world.Destroy(b->sceneObject());
+    world.Step();
+    log.clear();
+    world.SetAppPaused(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.OnAppPauseChanged(true)"}));
 }
 
 TEST_F(LifecycleTest, CopyObjectDeepCopiesChildrenAndComponents) {
